The render failure tests only use a layer with 8 bits per channel. The host offers separate iterate suites for 16-bit and float frames, so a module that mishandles losing one of those would still pass here. Please run the suite and iterate failures at 8, 16 and 32 bits, for both the two-phase and the single-call render, and check that iteration goes through the suite for the frame's depth. The single-call render should also face an iterate suite request that succeeds but returns no suite. The checks on hand-back order should hold at all three depths too.

The gap starts in `SmallFrame`. Its constructor builds the layer as `layer(13, 9, Depth::k8)`, and a test that uses it has no way to ask for anything else. The faults aimed at an iterate suite follow from that: they name `kPFIterate8Suite`, because that is the suite an 8-bit frame needs.

The host interface has three iterate suites, `kPFIterate8Suite`, `kPFIterate16Suite` and `kPFIterateFloatSuite`, each with its own name and version. The module therefore probably has a separate acquisition for each depth, or at least a separate choice of name. A missing null check on the float suite, or an error code dropped in the 16-bit branch, would not show up in these tests as they stand.

Simply aiming a fault at `kPFIterate16Suite` would not help while the layer stays at 8 bits. An 8-bit frame has no need of that suite, so the fault would probably never match a call and the render would just succeed. The frame's depth and the suite named in the fault have to change together. I want that pairing written down once, because a mismatched pair makes a case meaningless.

So I give the `SmallFrame` constructor a second argument, `depth`, which defaults to `Depth::k8`. Tests that do not care about depth keep calling it with `host.Defaults()` alone and get the same 13 by 9 layer as today. `FillPattern` works at any depth, so the rest of the constructor does not need to change.

The pairing goes into a small table, `kDepthSuites`, with one row per depth and the iterate suite that serves it. From it, `DepthFailures` builds the list of cases: for each depth, no basic suite at all, the iterate suite refused, the iterate suite request succeeding with nothing handed back, and the iteration itself failing. The first three expect `PF_Err_BAD_CALLBACK_PARAM`, and the last expects `kHostError`. These are the results that the present tests already require at 8 bits.

I considered adding a depth column to `SmartFailure` and tripling the rows of the big table in `HandsEverythingBackOnEveryWayOut`. I decide against it because that table also covers missing input, missing output and a failing world suite. When the pixel format cannot be read, the module has to fall back on some assumption about depth. At 8 bits the table expects a picture, but I do not know what a deeper frame should give there, and I do not want to pin a guess. The table stays as it is, and its comment on suites and iteration now says that those rows are for 8 bits.

The basic suite case is different, even though it also removes the world suite. With a null `pica_basicP` the module cannot obtain any iterate suite, whatever depth it assumes. The result should be `PF_Err_BAD_CALLBACK_PARAM` with nothing drawn at each of the three depths, so this case can safely go in the shared list.

The two-phase render gets a new test that walks the list. It checks that pre-render succeeds, that the error is the expected one, that 15 parameters are checked out, that the input pixels are checked in once, that the output still holds `kOutputFill` in every pixel byte, and that the host's accounting balances. The 8-bit runs overlap with rows of the existing table. I accept that, because the three depths then sit side by side under the same expectations, and no existing check has to move.

The single-call test currently has its own array of three pairs, all on an 8-bit frame. One situation is missing from it even at that depth: an `AcquireSuite` that returns success but leaves the suite null. A module that looks only at the error code would go on to use a null pointer there. Taking the cases from the shared list closes that hole and brings in the other depths, so the test goes from 3 runs to 12. It keeps its checks on the error, the output, the absent parameter checkouts and the balance.

Checking the error alone would not show that the right suite was used. `CallRecord` has a `depth` field for iterate calls, set to 8, 16 or 32 according to the suite the call came through. A small matcher, `AllAtDepth`, requires each recorded iterate call to carry the frame's depth. It is satisfied when there are no iterate calls, which is what I want for the suite faults. When the iteration itself fails, the call should still be logged with the host's error as its result, so the matcher has something to check.

The ordering test, `HandsParametersBackBeforeDrawingAndTheInputLast`, deserves the same treatment, because cleanup on an early return is easy to get wrong in one branch only. It now has an outer loop over the depths, and the missing-suite variant removes the suite that belongs to the current depth. That makes 6 runs instead of 2. In the healthy variant it also applies `AllAtDepth`. That check cannot pass vacuously there, because the comparison just before it needs a position for `Callback::Iterate` greater than that of the last parameter check-in, and a log without any iterate call gives -1.

Take a 16-bit frame whose iterate suite is missing as an example. Today no test builds such a frame, so a module that returned 0 in that situation would go unnoticed. With the new cases, the frame is made with `Depth::k16`, the fault names `kPFIterate16Suite`, and the render must return 516 with each output pixel byte still 0xA5. For a float frame whose iteration fails, the result must be 4, and the logged iterate call must have depth 32.

The untouched check carries over to the deeper formats without change, since `EveryPixelByteIs` compares bytes and the host fills the output bytewise. I do not add a similar zero-byte check for missing input on float frames. A float zero may be negative, and its bytes are then not all zero, so that would need a different comparison and is a separate question.

With three depths and several faults per test, a failing message has to say which combination broke. `DepthName` turns the depth into text such as "16 bits per channel", and the traces put it before the description of the fault, or before the "all well" and "iterate suite missing" labels. The module itself needs no change for any of this. The one assumption to confirm by running the tests is that the single-call render accepts float frames, which it probably does because the depth is reported through the same world suite in both protocols.

@@ -20,7 +20,9 @@
 using testhost::Fault;
 using testhost::Frame;
 using testhost::World;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr PF_Err kHostError = 4;
@@ -28,7 +30,7 @@
 // A small layer with detail, and a request that leaves its corner out, so the
 // output origin is not (0, 0) and every pixel drawn differs from the fill.
 struct SmallFrame {
-    explicit SmallFrame(const testhost::Parameters& defaults) : layer(13, 9, Depth::k8)
+    explicit SmallFrame(const testhost::Parameters& defaults, Depth depth = Depth::k8) : layer(13, 9, depth)
     {
         testhost::FillPattern(layer, 3);
         frame.layer = &layer;
@@ -50,6 +52,52 @@
     bool paramsCheckedOut;   // parameters 1 to 15 were asked for
     bool inputCheckedIn;     // checkin_layer_pixels was called
 };
+
+// The depths a frame can have, each with the iterate suite that serves it.
+struct DepthSuite {
+    Depth depth;
+    const char* iterateSuite;
+};
+
+constexpr DepthSuite kDepthSuites[] = {
+    {Depth::k8, kPFIterate8Suite},
+    {Depth::k16, kPFIterate16Suite},
+    {Depth::k32, kPFIterateFloatSuite},
+};
+
+std::string DepthName(Depth depth)
+{
+    return std::to_string(static_cast<int>(depth)) + " bits per channel";
+}
+
+// A fault that keeps a frame of `depth` from being iterated over. Nothing is
+// drawn, and both render commands return `expected`.
+struct DepthFailure {
+    Depth depth;
+    Fault fault;
+    PF_Err expected;
+};
+
+std::vector<DepthFailure> DepthFailures()
+{
+    std::vector<DepthFailure> failures;
+    for (const DepthSuite& d : kDepthSuites) {
+        const Fault refused = Fault::Fail(Callback::AcquireSuite, kHostError).ForSuite(d.iterateSuite);
+        const Fault missing = Fault::Nothing(Callback::AcquireSuite).ForSuite(d.iterateSuite);
+        failures.push_back({d.depth, Fault::Nothing(Callback::BasicSuite), PF_Err_BAD_CALLBACK_PARAM});
+        failures.push_back({d.depth, refused, PF_Err_BAD_CALLBACK_PARAM});
+        failures.push_back({d.depth, missing, PF_Err_BAD_CALLBACK_PARAM});
+        failures.push_back({d.depth, Fault::Fail(Callback::Iterate, kHostError), kHostError});
+    }
+    return failures;
+}
+
+// Matches iterate calls that all went through the suite of `depth`; no calls
+// at all match too.
+auto AllAtDepth(Depth depth)
+{
+    return Each(Field(&CallRecord::depth, static_cast<int>(depth)));
+}
 
 std::vector<A_long> Indices(const std::vector<CallRecord>& calls)
 {
@@ -77,7 +125,7 @@
         // No output: nothing else is asked for.
         {Fault::Fail(Callback::CheckoutOutput, kHostError), kHostError, Drawn::Untouched, false, true},
         {Fault::Nothing(Callback::CheckoutOutput), PF_Err_NONE, Drawn::Untouched, false, true},
-        // Suites and iteration.
+        // Suites and iteration, at 8 bits; DepthFailures() has the other depths.
         {Fault::Nothing(Callback::BasicSuite), PF_Err_BAD_CALLBACK_PARAM, Drawn::Untouched, true, true},
         {Fault::Fail(Callback::AcquireSuite, kHostError).ForSuite(kPFIterate8Suite), PF_Err_BAD_CALLBACK_PARAM,
          Drawn::Untouched, true, true},
@@ -116,6 +164,28 @@
     }
 }
 
+// Each depth has an iterate suite of its own: losing it, or the iteration
+// itself, ends the same way whatever the depth.
+TEST(SmartRender, ReturnsSuiteAndIterateFailuresAtEveryDepth)
+{
+    for (const DepthFailure& c : DepthFailures()) {
+        SCOPED_TRACE(DepthName(c.depth) + ", " + testhost::Describe(c.fault));
+        SetUpHost host;
+        const SmallFrame small(host.Defaults(), c.depth);
+        host.Inject(c.fault);
+
+        const testhost::RenderResult result = host.RenderSmart(small.frame);
+
+        EXPECT_EQ(result.preRenderError, PF_Err_NONE);
+        EXPECT_EQ(result.error, c.expected);
+        EXPECT_EQ(host.Calls(Callback::CheckoutParam).size(), 15u);
+        EXPECT_EQ(host.Calls(Callback::CheckinLayerPixels).size(), 1u);
+        EXPECT_THAT(host.Calls(Callback::Iterate), AllAtDepth(c.depth));
+        EXPECT_TRUE(EveryPixelByteIs(result.output, kOutputFill));
+        EXPECT_THAT(host.CheckBalance(), IsEmpty());
+    }
+}
+
 // Parameter 7 fails to arrive: the rest are still asked for and every one
 // that came is handed back; nothing is drawn.
 TEST(SmartRender, MissingParameterReturns512AfterHandingBackTheOthers)
@@ -160,43 +230,42 @@
 // last, also when the iterate suite is missing and the command fails.
 TEST(SmartRender, HandsParametersBackBeforeDrawingAndTheInputLast)
 {
-    for (bool suiteMissing : {false, true}) {
-        SCOPED_TRACE(suiteMissing ? "iterate suite missing" : "all well");
+    for (const DepthSuite& d : kDepthSuites) {
+        for (bool suiteMissing : {false, true}) {
+            SCOPED_TRACE(DepthName(d.depth) + (suiteMissing ? ", iterate suite missing" : ", all well"));
+            SetUpHost host;
+            const SmallFrame small(host.Defaults(), d.depth);
+            if (suiteMissing) host.Inject(Fault::Nothing(Callback::AcquireSuite).ForSuite(d.iterateSuite));
+
+            host.RenderSmart(small.frame);
+
+            const std::vector<CallRecord> log = RenderCommandLog(host);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front().callback, Callback::CheckoutLayerPixels);
+            EXPECT_EQ(log.back().callback, Callback::CheckinLayerPixels);
+            const auto lastCheckin = Position(log, Callback::CheckinParam, true);
+            EXPECT_LT(Position(log, Callback::CheckoutParam, true), Position(log, Callback::CheckinParam));
+            EXPECT_LT(lastCheckin, Position(log, Callback::AcquireSuite));
+            if (!suiteMissing) {
+                EXPECT_LT(lastCheckin, Position(log, Callback::Iterate));
+                EXPECT_THAT(host.Calls(Callback::Iterate), AllAtDepth(d.depth));
+            }
+        }
+    }
+}
+
+TEST(LegacyRender, ReturnsSuiteAndIterateFailuresWithNothingDrawn)
+{
+    for (const DepthFailure& c : DepthFailures()) {
+        SCOPED_TRACE(DepthName(c.depth) + ", " + testhost::Describe(c.fault));
         SetUpHost host;
-        const SmallFrame small(host.Defaults());
-        if (suiteMissing) host.Inject(Fault::Nothing(Callback::AcquireSuite).ForSuite(kPFIterate8Suite));
-
-        host.RenderSmart(small.frame);
-
-        const std::vector<CallRecord> log = RenderCommandLog(host);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front().callback, Callback::CheckoutLayerPixels);
-        EXPECT_EQ(log.back().callback, Callback::CheckinLayerPixels);
-        const auto lastCheckin = Position(log, Callback::CheckinParam, true);
-        EXPECT_LT(Position(log, Callback::CheckoutParam, true), Position(log, Callback::CheckinParam));
-        EXPECT_LT(lastCheckin, Position(log, Callback::AcquireSuite));
-        if (!suiteMissing) {
-            EXPECT_LT(lastCheckin, Position(log, Callback::Iterate));
-        }
-    }
-}
-
-TEST(LegacyRender, ReturnsSuiteAndIterateFailuresWithNothingDrawn)
-{
-    const std::pair<Fault, PF_Err> cases[] = {
-        {Fault::Nothing(Callback::BasicSuite), PF_Err_BAD_CALLBACK_PARAM},
-        {Fault::Fail(Callback::AcquireSuite, kHostError).ForSuite(kPFIterate8Suite), PF_Err_BAD_CALLBACK_PARAM},
-        {Fault::Fail(Callback::Iterate, kHostError), kHostError},
-    };
-    for (const auto& [fault, expected] : cases) {
-        SCOPED_TRACE(testhost::Describe(fault));
-        SetUpHost host;
-        const SmallFrame small(host.Defaults());
-        host.Inject(fault);
+        const SmallFrame small(host.Defaults(), c.depth);
+        host.Inject(c.fault);
 
         const testhost::RenderResult result = host.RenderLegacy(small.frame);
 
-        EXPECT_EQ(result.error, expected);
+        EXPECT_EQ(result.error, c.expected);
+        EXPECT_THAT(host.Calls(Callback::Iterate), AllAtDepth(c.depth));
         EXPECT_TRUE(EveryPixelByteIs(result.output, kOutputFill));
         EXPECT_THAT(host.Calls(Callback::CheckoutParam), IsEmpty()) << "the values come in the array";
         EXPECT_THAT(host.CheckBalance(), IsEmpty());
